The line list fuzz target reads an area's lines only while the list they came from is still in place. In the program, a refresh or a new login replaces the list while the tree goes on reading the lines it took earlier, and the target never exercises that case. We want it to check that held lines still give the same names, values, server addresses and type codes after the list is replaced, so that a lifetime mistake shows up in fuzzing.

At the moment `catalogue` is a const local that lives until the function returns, while `lines` is created inside the loop body and destroyed at the end of each pass. The lines therefore always die before the list does. Everything the loop reads through `lines.key(i)` and `lines.value(i)` is read while the list itself keeps the text alive. However, `AreaLines` exists to hold the store on its own account, because the tree and the line box read names in place and the list can be replaced under them. That promise is what the target leaves untested.

Take the input `[A]`, a newline and `x=1,2`. Under the present lines, area `A` has one line whose key `x` and value `1,2` are compared with the INI document, and then the run ends. If `AreaLines` kept a bare pointer instead of sharing the store, every one of those comparisons would still pass. With the new lines, the area is kept in `held`, `catalogue` is assigned an empty `LineList`, and key `x` and value `1,2` are compared with the document again. With a bare pointer, that second read would touch freed memory, which an address sanitizer build should report and which may also show up as a mismatch.

The document is the right reference for the second pass. It owns its own copy of the text and stays unchanged until the function returns, so `entry_views` gives the same views both times. Comparing the held lines with copies of the names and values taken from the list would also work, but it would only duplicate what the document already provides. The dialable addresses are different: they come from the list, and the list is gone by then. For that reason I save each `dial` result while the list is in place, one per line and in line order.

After the replacement, I build the records with the `make_line_record` overload that takes a key and a `StoredText`, because that overload needs no list. It also gets coverage next to the overload that looks the line up by area and key. The record's address and `marknum` must match the saved `DialLine`. I do not call `dial_line` again with the record as its node: whether it accepts the node depends on how it matches a record to a line, and I would have to check that first.

A line with an empty value, such as `x=`, needs care. It has no record, so the second pass requires `record.has_value()` to be false there and compares no address. Its `dial` is still saved, whatever it holds, so that index `i` in `dials` keeps matching index `i` in `lines`. An input without any section leaves `held` empty, and the second loop does nothing. The existing checks stay as they are, and `catalogue` only loses its const so that it can be assigned.

The second pass should pin down three things: the replaced list no longer knows the area, the held lines equal the document's entries in number, key and value, and their records dial what the connect dialled before. Checking `has_section` first matters, because it shows that the list really was emptied. The cost is one more pass over the lines and a copy of each dial result, which is acceptable for a fuzz target. The comment at the top of the file also has to mention the second reading.

@@ -1,7 +1,11 @@
 // The line list as it arrives: GBK bytes, decoded, read as an INI document, every line made into
-// a tree record, its fields and its dialable server address.
+// a tree record, its fields and its dialable server address; then the lines read once more, as the
+// tree holds them, after the list they came from is replaced.
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/line_catalogue.h"
 #include "fuzz/fuzz_input.h"
@@ -18,7 +22,14 @@
     }();
     const auto& scramble = qor::default_deployment().scramble;
     const qor::text reply = qor::linux_impl::decode_gbk(qor::fuzz::bytes(data, size));
-    const qor::LineList catalogue(reply);
+    qor::LineList catalogue(reply);
+    // An area as the tree holds it, with what the connect dials for each of its lines.
+    struct HeldArea {
+        qor::text name;
+        qor::AreaLines lines;
+        std::vector<std::optional<qor::DialLine>> dials;
+    };
+    std::vector<HeldArea> held;
     // The compact list reads the text exactly as the general INI document does.
     const qor::IniDocument document(reply);
     if (catalogue.sections() != document.sections()) {
@@ -30,6 +41,7 @@
         if (lines.size() != catalogue.entry_count(area) || lines.size() != entries.size()) {
             std::abort();
         }
+        std::vector<std::optional<qor::DialLine>> dials;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto key = lines.key(i);
             const auto value = lines.value(i);
@@ -50,6 +62,31 @@
                            dial->server != server || dial->type != record->marknum)) {
                 std::abort();
             }
+            dials.push_back(dial);
+        }
+        held.push_back(HeldArea{area, lines, std::move(dials)});
+    }
+    // A refresh or a new login replaces the list; the lines already taken must read as before.
+    catalogue = qor::LineList();
+    for (const auto& area : held) {
+        const auto entries = document.entry_views(area.name);
+        if (catalogue.has_section(area.name) || area.lines.size() != entries.size()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto key = area.lines.key(i);
+            const auto value = area.lines.value(i);
+            if (key != entries[i].first || !(value == entries[i].second)) {
+                std::abort();
+            }
+            const auto record =
+                qor::make_line_record(key, value, qor::kLangTraditional, traditional);
+            const auto& dial = area.dials[i];
+            if (record.has_value() == value.empty() ||
+                (record && (!dial || qor::line_address(*record, scramble) != dial->server ||
+                            record->marknum != dial->type))) {
+                std::abort();
+            }
         }
     }
     return 0;
